An area line whose counters include a nine-digit number, such as a byte total of 100,000,000 or more, is read correctly today. However, the SSE2 reader treats it as an unusual line and reads that number one character at a time. Nine digits always fit in 32 bits, so such lines should take the same quick route as those with shorter numbers. The values read must not change.

FieldsFromMasks has two loops for the words after the comma. The first handles the usual tail, where it can pair each start bit with an end bit and convert every word with EightDigitsValue. The second measures each word separately and falls back to TextToInt for any word that EightDigitsValue cannot take. The choice between them rests on in_word, masks.non_digits and runs, and runs currently becomes nonzero as soon as nine word bytes stand in a row. A single nine-digit number therefore moves the whole line to the second loop, where the length <= 8 test also sends that number to TextToInt.

The limit of eight comes from the width of the 64-bit word that EightDigitsValue combines, not from the range of the result. The largest nine-digit number is 999999999, well below 2147483647, and TextToInt itself treats up to nine digits as plain digits that cannot overflow. The fifth value is a byte count, so nine digits are probably not rare there in a busy log. This is a misplaced cutoff that costs speed; the results are already right.

I add NineDigitsValue next to EightDigitsValue. Up to eight digits it simply delegates; for nine it converts the first eight, multiplies by ten and adds the last digit. I could instead widen the arithmetic in EightDigitsValue, but that would burden every short number with work it does not need. The price of my way is one length comparison per word, which should be easy to predict. The run test then has to look for ten word bytes: once runs marks the starts of eight, and-ing it with itself shifted by two marks the starts of ten. The second loop needs the same limit, so that a nine-digit number beside a signed or hex word is also converted quickly.

Take the line " NET,120,80,3,0,123456789". Today runs is nonzero because of the last word, so the second loop runs and TextToInt returns 123456789. With the new limit runs is zero, the first loop handles all five words, and the last one becomes 12345678 * 10 + 9, the same 123456789. If the last word is 2147483647, its ten digits still make runs nonzero, and TextToInt still decides the result, including the overflow cases.

Reading memory stays safe. The ninth digit belongs to the word, so it lies inside the line, and the eight-byte load starts where it did before. A test should compare the variants from AreaLineReaders on 99999999, 100000000, 999999999 and a ten-digit number, on nine digits with leading zeros, on a nine-digit word ending at the 64th byte, and on one next to a negative number. The existing test already goes through those variants, so these lines probably fit there. The scanner takes its reader from PaddedAreaLineReader and needs no change.

@@ -33,6 +33,14 @@
   chunk = (chunk * 100 + (chunk >> 16)) & 0x0000FFFF0000FFFFull;
   chunk = (chunk * 10000 + (chunk >> 32)) & 0xFFFFFFFFull;
   return static_cast<std::int32_t>(chunk);
+}
+
+// The same for one to nine digits, the most that always fit in 32 bits and
+// what TextToInt takes as plain digits too. The ninth digit is a byte of the
+// number itself, so it needs no more readable bytes than EightDigitsValue.
+inline std::int32_t NineDigitsValue(const char* p, int length) {
+  if (length <= 8) return EightDigitsValue(p, length);
+  return EightDigitsValue(p, 8) * 10 + (p[8] - '0');
 }
 
 inline std::uint64_t Mask64(const char* bytes, __m128i (*test)(__m128i)) {
@@ -96,12 +104,13 @@
   const std::uint64_t in_word = ~masks.delims & valid & ~((std::uint64_t{2} << comma) - 1);
   std::uint64_t starts = in_word & ~(in_word << 1);
 
-  // The usual tail: every word all digits and none longer than eight, so
-  // each ends where the next run of delimiters begins.
+  // The usual tail: every word all digits and none longer than nine (a byte
+  // total often has that many), so no word can overflow and each ends where
+  // the next run of delimiters begins.
   std::uint64_t runs = in_word & (in_word >> 1);  // Bits that start 2 word bytes.
   runs &= runs >> 2;                              // ... 4.
   runs &= runs >> 4;                              // ... 8.
-  runs &= in_word >> 8;                           // ... 9.
+  runs &= runs >> 2;                              // ... 10.
   if ((in_word & masks.non_digits) == 0 && runs == 0) {
     std::uint64_t ends = in_word & ~(in_word >> 1);
     for (std::int32_t& value : fields.values) {
@@ -110,7 +119,7 @@
       const int end = __builtin_ctzll(ends);
       starts &= starts - 1;
       ends &= ends - 1;
-      value = EightDigitsValue(bytes + start, end - start + 1);
+      value = NineDigitsValue(bytes + start, end - start + 1);
     }
     return fields;
   }
@@ -122,8 +131,8 @@
     const int length = rest == 0 ? 64 - start : __builtin_ctzll(rest);
     const std::uint64_t word_bits =
         length == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << length) - 1);
-    if (length <= 8 && ((masks.non_digits >> start) & word_bits) == 0) {
-      value = EightDigitsValue(bytes + start, length);
+    if (length <= 9 && ((masks.non_digits >> start) & word_bits) == 0) {
+      value = NineDigitsValue(bytes + start, length);
     } else {
       value =
           TextToInt(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
